The connection list shows every stored connection at once, and nothing narrows it. With many similar names, finding one means scrolling or sorting.

Let people type words above the list and keep only the rows that contain all of them in any column, ignoring case, with a count of how many remain. Buttons must never act on a row that is out of sight, and a connection just stored must be visible. It should work by keyboard: Ctrl+F to search, Up, Down and Enter from the search text, and Escape to empty it before it closes the window. The list keeps the initial focus.

The window gives the tree the whole upper part of the left column: `layOut` puts the splitter with `list_` into `left`, then the note under it. There is no widget in which to type a search. After each rebuild, `reload` goes directly from turning sorting back on to choosing a row, so every record always has a visible row. That is fine for five connections and tiresome for fifty, where names often differ only in a suffix.

Sorting by name helps only when the user remembers how the name begins. People often remember something else, such as the database, the server or the user name, and those are already columns. The search should therefore look at what the row displays, in every column. That also keeps the rule easy to explain: if the text is in the row, typing it finds the row. The password has no column, so it takes no part.

I split the typed text at white space and require every word to be found somewhere in the row, without regard to case. The words may be in different columns. Treating the whole text as one phrase would be simpler, but it would fail for the most useful search, a piece of the name together with a piece of the server. A text of blanks alone gives no words, and then every row matches.

Take three rows whose cells read "shop, MySQL, db1:3307 / shop, root", "archive, SQLite, /data/shop_old.db" with no user, and "mail, MySQL, db2 / mail, post". Today all three are always there. With the search, "shop" leaves the first two and the count reads "2 of 3". "shop mysql" leaves only the first, because the archive row has no "mysql" in any cell, and the count reads "1 of 3".

I hide rows instead of leaving records out of the tree. `reload` skips the rebuild when the stored records are unchanged and the tree has rows, and each row probably carries its index into the records. A tree with some records missing would complicate both. Hidden rows keep their data and their place in the sort order, and showing them again needs no reading of the file.

The risk is the selection. Hiding a row in a `QTreeWidget` does not deselect it, so Remove or Edit could act on a connection that the user no longer sees. After each change of the text I check the selected row. If it is still shown, it stays selected and is scrolled into view. Otherwise the first shown row takes over.

When no row matches, there must be no selection at all. `setCurrentItem` with a null pointer clears the current item but, as far as I know, leaves the selection alone, so `select` also has to call `clearSelection`. The selection signal then probably disables the buttons that need a record, as it does on other selection changes.

`select` needs the same care. At present it takes the first item that `findItems` returns, or `topLevelItem(0)` when there is none. For a list of "archive", "mail" and "shop" narrowed to "mail", a lookup of a name that is gone would choose "archive", which is hidden. With the new lines it chooses "mail". Without a search text every row is shown, so the first shown row is row 0 and the result is what it is today. If two rows share a name, a shown one is preferred to a hidden one.

`reload` has to apply the search to the new rows before it selects. Otherwise a change made by another program would bring every row back while the text still stands in the field. If the previously selected connection no longer matches after such a change, the selection moves to the first shown row. I do not clear the text there, because the user did not cause the change and may be in the middle of typing.

Storing from the editor is different. `run` selects the accepted record by name, and the user expects to see it. Suppose the search is "root" and the user changes that connection's user name to "app". The row no longer matches, and `select` alone would jump to some other row. So when the stored row is hidden, `run` empties the search first and then selects. If the row still matches, the search stays as it was.

The header of this class cannot change along with this, so I have no room for new members. The field and the count label get object names, and two small functions look them up as direct children of the window. Restricting the lookup to direct children matters because the editors are created with this window as their parent and contain fields of their own. The layouts make the window the parent of both widgets, but only once the outer layout takes them over, so the text signal is connected at the end of `layOut`.

The window is meant to work entirely by keyboard. The platform's Find key, usually Ctrl+F, and the letter of the label both lead to the field. Up and Down in the field move the selection through the shown rows, using `itemAbove` and `itemBelow`, and Enter edits the selected connection just as it does in the list. Insert and Delete remain bound to the list only, so Delete in the field still deletes text.

Escape needs a decision, because it closes the window. While the field has the focus and holds text, Escape empties it; in any other case it closes as before. I use a shortcut on the field that is enabled only while there is text, so an empty field lets the key through to the dialog. The new field also comes before the list in the tab order, so the constructor gives the list the focus explicitly to keep the initial focus where people expect it.

I keep the count out of the note, whose text tells about the file and its errors; mixing the two would mean composing it again on every letter. A separate label is empty while there are no words. Tests should pin down words found in different columns, case, the selection leaving a hidden row, no selection when nothing matches, a search that survives a reload, a stored connection that becomes visible although it does not match, and both meanings of Escape.

@@ -7,6 +7,11 @@
  * to dbui_remove_connection. None of the actions touches connections_ itself: the list changes
  * only when reload sees the file change. Test shows the DiagnosisView and starts or stops a test
  * there.
+ *
+ * The field above the list narrows it to the rows that hold every typed word. The other rows are
+ * only hidden: they keep their index and their place. A hidden row is never left selected, so the
+ * buttons act on what can be seen. The field and the count beside it are found by their object
+ * names.
  */
 #include "tools/connection_manager/connection_manager.h"
 
@@ -25,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
@@ -80,14 +86,107 @@
         record.get_databaseUsername(),
         record.get_databasePassword()};
 }
+
+// The parts of the filter are looked for directly in the window only, so that a field of an editor,
+// which is a child of the window too, is not taken for one of them.
+QLineEdit* filter_of(const QWidget& window)
+{
+    return window.findChild<QLineEdit*>(QStringLiteral("filter"), Qt::FindDirectChildrenOnly);
+}
+
+QLabel* count_of(const QWidget& window)
+{
+    return window.findChild<QLabel*>(QStringLiteral("count"), Qt::FindDirectChildrenOnly);
+}
+
+/// A line with the field in which the filter is typed and the count of the rows that pass it.
+QHBoxLayout* make_filter_row()
+{
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("filter"));
+    field->setAccessibleName(ConnectionManager::tr("Filter of the stored connections"));
+    field->setPlaceholderText(
+        ConnectionManager::tr("Words from the name, kind, database or user"));
+    field->setClearButtonEnabled(true);
+    auto* label = new QLabel(ConnectionManager::tr("&Find:"));
+    label->setBuddy(field);
+    auto* count = new QLabel;
+    count->setObjectName(QStringLiteral("count"));
+    count->setTextFormat(Qt::PlainText);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(field, 1);
+    row->addWidget(count);
+    return row;
+}
+
+/// Tells whether each word stands in some column of the row, in upper or lower case. Different
+/// words may stand in different columns; without words, every row matches.
+bool matches(const QTreeWidgetItem& row, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) {
+        for (int column = 0; column < row.columnCount(); ++column) {
+            if (row.text(column).contains(word, Qt::CaseInsensitive)) {
+                return true;
+            }
+        }
+        return false;
+    });
+}
+
+/// Shows the rows that match the filter of the window, hides the others, and tells how many are
+/// left. The selection is not touched, so the caller has to move it away from a hidden row.
+void filter_rows(const QWidget& window, const QTreeWidget& list)
+{
+    const QStringList words =
+        filter_of(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        const bool isShown = matches(*row, words);
+        row->setHidden(!isShown);
+        shown += isShown ? 1 : 0;
+    }
+    // Without a filter, the count would tell nothing.
+    count_of(window)->setText(
+        words.isEmpty()
+            ? QString()
+            : ConnectionManager::tr("%1 of %2").arg(shown).arg(list.topLevelItemCount()));
+}
+
+/// The first row in the current order that is not hidden; null when there is none.
+QTreeWidgetItem* first_shown(const QTreeWidget& list)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (!row->isHidden()) {
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+/// The first row with exactly this name, a shown one before a hidden one; null when there is none.
+QTreeWidgetItem* row_of(const QTreeWidget& list, const std::string& name)
+{
+    const QList<QTreeWidgetItem*> found =
+        list.findItems(dbif::to_qt(name), Qt::MatchExactly | Qt::MatchCaseSensitive);
+    for (QTreeWidgetItem* row : found) {
+        if (!row->isHidden()) {
+            return row;
+        }
+    }
+    return found.isEmpty() ? nullptr : found.front();
+}
 } // namespace
 
 ConnectionManager::ConnectionManager(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(tr("Database connections"));
     // makeList and the view must exist before layOut places them. layOut must come before
-    // addShortcuts, which binds add_ and remove_. The file must be followed before the first
-    // reload fills the list.
+    // addShortcuts, which binds add_, remove_ and the filter, and before reload, which applies the
+    // filter. The file must be followed before the first reload fills the list.
     makeList();
     note_ = new QLabel;
     note_->setObjectName(QStringLiteral("note"));
@@ -102,6 +201,8 @@
     addShortcuts();
     followTheFile();
     reload();
+    // The filter comes first in the tab order, but the window opens with the list ready for keys.
+    list_->setFocus();
 }
 
 void ConnectionManager::makeList()
@@ -169,12 +270,26 @@
     // Any extra height goes to the test result, not to the list.
     parts->setStretchFactor(1, 1);
     auto* left = new QVBoxLayout;
+    left->addLayout(make_filter_row());
     left->addWidget(parts, 1);
     left->addWidget(note_);
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left, 1);
     layout->addLayout(buttons);
     resize(kSize);
+
+    // Only now is the field a child of the window, where filter_of finds it.
+    connect(filter_of(*this), &QLineEdit::textChanged, this, [this] {
+        filter_rows(*this, *list_);
+        const QList<QTreeWidgetItem*> items = list_->selectedItems();
+        if (items.isEmpty() || items.front()->isHidden()) {
+            // No button may act on a row that is out of sight.
+            select(std::string());
+        } else {
+            // The rows that came back may have pushed it out of view.
+            list_->scrollToItem(items.front());
+        }
+    });
 }
 
 void ConnectionManager::addShortcuts()
@@ -189,6 +304,43 @@
     };
     add(Qt::Key_Insert, add_);
     add(Qt::Key_Delete, remove_);
+
+    QLineEdit* field = filter_of(*this);
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
+    // Escape empties the filter first. With an empty one the shortcut is off, and the key closes
+    // the dialog as it does elsewhere.
+    auto* empty = new QShortcut(Qt::Key_Escape, field, nullptr, nullptr, Qt::WidgetShortcut);
+    empty->setEnabled(false);
+    connect(empty, &QShortcut::activated, field, &QLineEdit::clear);
+    connect(field, &QLineEdit::textChanged, empty, [empty](const QString& text) {
+        empty->setEnabled(!text.isEmpty());
+    });
+
+    // Up and Down choose among the shown rows while the typing goes on, and Enter edits the chosen
+    // one as it does in the list.
+    using Neighbour = QTreeWidgetItem* (QTreeWidget::*)(const QTreeWidgetItem*) const;
+    const auto step = [this, field](Qt::Key key, Neighbour neighbour) {
+        auto* shortcut = new QShortcut(key, field, nullptr, nullptr, Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, neighbour] {
+            const QList<QTreeWidgetItem*> items = list_->selectedItems();
+            if (items.isEmpty()) {
+                return;
+            }
+            // Null at either end of the list, where the selection stays.
+            QTreeWidgetItem* next = (list_->*neighbour)(items.front());
+            if (next != nullptr) {
+                list_->setCurrentItem(next);
+            }
+        });
+    };
+    step(Qt::Key_Up, &QTreeWidget::itemAbove);
+    step(Qt::Key_Down, &QTreeWidget::itemBelow);
+    connect(field, &QLineEdit::returnPressed, this, &ConnectionManager::editConnection);
 }
 
 void ConnectionManager::followTheFile()
@@ -268,8 +420,10 @@
         item->setData(0, Qt::UserRole, list_->topLevelItemCount() - 1);
     }
     list_->setSortingEnabled(true);
-    // The earlier selection is found again by name. If it was renamed or removed, or nothing was
-    // selected, the first row becomes current.
+    // The new rows are all shown at first; the filter that is typed goes on to hold for them.
+    filter_rows(*this, *list_);
+    // The earlier selection is found again by name. If it was renamed or removed, if the filter
+    // hides it now, or if nothing was selected, the first shown row becomes current.
     select(before ? before->get_connectionName() : std::string());
     showButtons();
 }
@@ -286,11 +440,19 @@
 
 void ConnectionManager::select(const std::string& name)
 {
-    // Searches the name column. If two rows share a name, the first in the current order wins.
-    const QList<QTreeWidgetItem*> found =
-        list_->findItems(dbif::to_qt(name), Qt::MatchExactly | Qt::MatchCaseSensitive);
-    // The first one when it is not there, so that the keyboard has something to act on.
-    list_->setCurrentItem(found.isEmpty() ? list_->topLevelItem(0) : found.front());
+    // Searches the name column. If two shown rows share a name, the first in the current order
+    // wins.
+    QTreeWidgetItem* row = row_of(*list_, name);
+    // The first shown one when it is not there or hidden, so that the keyboard has something to act
+    // on.
+    if (row == nullptr || row->isHidden()) {
+        row = first_shown(*list_);
+    }
+    list_->setCurrentItem(row);
+    if (row == nullptr) {
+        // Without a current item, a hidden row could still be selected.
+        list_->clearSelection();
+    }
 }
 
 void ConnectionManager::showButtons()
@@ -310,7 +472,13 @@
     // exec blocks until the editor closes. When it is accepted, the row under the editor's name is
     // selected.
     if (editor.exec() == QDialog::Accepted) {
-        select(editor.record().get_connectionName());
+        const std::string name = editor.record().get_connectionName();
+        // What was just stored has to be seen, so a filter that hides it is emptied.
+        const QTreeWidgetItem* row = row_of(*list_, name);
+        if (row != nullptr && row->isHidden()) {
+            filter_of(*this)->clear();
+        }
+        select(name);
     }
     list_->setFocus();
 }
